The settings panes render test can pass without having checked what it is named for. If a pane comes up without any settings rows, the check that rows stay inside the column passes without testing anything. The washed picture gets no row check, and nothing confirms that it holds a washed row or that the panes drawn include a disabled one. Make the test fail when a drawn pane has no rows, when a row leaves the column in any of the five pictures, or when the washed or the disabled row is missing. A row failure should say which picture, appearance and scale it belongs to.

The pane loop chooses a pane, saves its picture and then walks the `SettingsRow` children of the pane's column, expecting each row's rectangle to lie inside the column's rectangle. The expectation sits only in the body of that inner loop. If `findChildren<SettingsRow*>()` returns an empty list, the body never runs and the test reports success. The test would therefore accept a blank pane, because saving a picture of a blank pane works as well as saving any other.

The fifth picture is weaker still. After `setQuery(u"gray"_s)` the test saves the picture and immediately clears the query. No row is checked against the column there, and nothing looks at whether the query washed a row. The disabled row has the same problem: the pane loop never looks at a row's opacity, so a row that stopped dimming would go unnoticed in all four panes.

The cause is the same in each case: the test draws a state and assumes it is there. I don't want to compare the pictures with stored ones. The header comment says they are not compared with anything, and pixel comparison would tie the test to fonts and platforms. The widgets already expose what I need: `labelOpacity()` on `SettingsRow`, and `wash()` on `SettingsRowChrome`, which `SettingsRow` derives from.

I move the column check into a local lambda, `checkedRows`, which takes the picture's name, expects the list of rows not to be empty, checks each row as before and returns the rows. The pane loop and the washed step both call it after `save`, so the geometry is read at the same point as today. Putting the check inside `save` would also cover all five pictures, but `save` would then do two jobs, and the pane loop needs the rows back to look for a dimmed one.

For the disabled row I collect one Boolean over the four panes and expect it after the loop. The stored preference behind it probably belongs to the Analysis pane, but the test only needs the disabled row to be in one of the pictures, so I don't tie it to a pane. I test for `labelOpacity()` below 1.0 rather than for exactly `disabledOpacity`, because the question is whether the words are dimmed, not by how much. For the wash I search for `SettingsRowChrome`, since that class holds the wash and a match on any kind of row should count. Both checks need only one such row, so an extra match or a second disabled row does no harm.

Take a pane whose column holds no `SettingsRow`, say analysis in dark at scale 1.5. Under the present lines the inner loop runs zero times and the pane passes. Under the new lines `rows.isEmpty()` is true, so `EXPECT_FALSE` fails with the text "analysis", and the trace adds "dark at scale 1.5". Now take a query that matches nothing: today the test saves an unwashed picture under the name "washed" and passes, whereas `any_of` now finds no wash and the expectation fails.

The trace matters because the same checks run for two appearances and two scales. The present containment failure carries no message at all, so a reader could not tell which round or pane it came from. A `SCOPED_TRACE` placed before the pane loop stays in force until the end of the round, so it covers the disabled and washed checks too. All the new checks are `EXPECT` ones, so a failure still lets the remaining pictures be written, and those pictures are what someone would look at next.

Two other things have to change. `std::any_of` needs `<algorithm>`, and the header comment has to list the new checks, since it says the test checks only that the pictures save and that the rows stay inside. The picture names, the order of the panes and the query remain as they are. What still has to be confirmed by running the test is that each of the four panes builds at least one `SettingsRow`. The existing comment speaks of every row in the pane's column, so I expect that to hold.

@@ -3,7 +3,8 @@
  * workspace scales 1.0 and 1.5. Each round builds its own preferences, theme, settings and host
  * window, then grabs the host once for each of four panes and once with a query set, which makes 5
  * pictures a round and 20 in all. The pictures are not compared with anything; the test checks
- * that they save and that the rows stay inside the column.
+ * that they save, that each shows rows and keeps them inside the column, that the query washes a
+ * row and that one of the four panes has a disabled row.
  */
 #include "Corvane/app/AppSettings.h"
 #include "Corvane/app/SettingsPane.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace corvane;
@@ -65,23 +67,44 @@
                     u"settings-panes-%1-%2@%3.png"_s.arg(what).arg(QString::fromLatin1(name)).arg(scale));
                 EXPECT_TRUE(host.grab().toImage().save(path)) << path.toStdString();
             };
+            // The rows of the shown pane. There is at least one, and every row lies inside the
+            // pane's column, whatever the scale around it.
+            const auto checkedRows = [&](const QString& what) {
+                QWidget* column = view->paneFrame()->column();
+                const QList<SettingsRow*> rows = column->findChildren<SettingsRow*>();
+                EXPECT_FALSE(rows.isEmpty()) << what.toStdString();
+                for (const SettingsRow* row : rows) {
+                    // A row's own position is relative to its parent, so it is mapped into the
+                    // column before the two rectangles are compared.
+                    const QRect inColumn(row->mapTo(column, QPoint()), row->size());
+                    EXPECT_TRUE(column->rect().contains(inColumn)) << what.toStdString();
+                }
+                return rows;
+            };
+            SCOPED_TRACE(::testing::Message() << name << " at scale " << scale);
+            bool hasDisabledRow = false;
             for (SettingsPane pane :
                  {SettingsPane::appearance, SettingsPane::spot, SettingsPane::analysis, SettingsPane::preflop}) {
                 view->choosePane(pane);
-                save(QString::fromUtf8(rawValue(pane)).toLower());
-                // Every row lies inside the pane's column, whatever the scale around it.
-                for (SettingsRow* row : view->paneFrame()->column()->findChildren<SettingsRow*>()) {
-                    // A row's own position is relative to its parent, so it is mapped into the
-                    // column before the two rectangles are compared.
-                    const QRect inColumn(row->mapTo(view->paneFrame()->column(), QPoint()), row->size());
-                    EXPECT_TRUE(view->paneFrame()->column()->rect().contains(inColumn));
-                }
+                const QString paneName = QString::fromUtf8(rawValue(pane)).toLower();
+                save(paneName);
+                const QList<SettingsRow*> rows = checkedRows(paneName);
+                // A disabled row dims its words.
+                if (std::any_of(rows.begin(), rows.end(),
+                                [](const SettingsRow* row) { return row->labelOpacity() < 1.0; }))
+                    hasDisabledRow = true;
             }
+            EXPECT_TRUE(hasDisabledRow);
             // The loop ends on another pane, so the view goes back to the one whose row matches
             // the query.
             view->setPane(SettingsPane::appearance);
             view->setQuery(u"gray"_s);
             save(u"washed"_s);
+            checkedRows(u"washed"_s);
+            // Any kind of row can match, so the wash is looked for on what all rows share.
+            const auto matchable = view->paneFrame()->column()->findChildren<SettingsRowChrome*>();
+            EXPECT_TRUE(std::any_of(matchable.begin(), matchable.end(),
+                                    [](const SettingsRowChrome* row) { return row->wash().has_value(); }));
             view->setQuery(QString());
         }
     }
